The tests check the PenWidth setting against a single line's thickness, and no test draws an outline or the joint lines at a width set by hand. If either kept the default pen, it would go unnoticed. Cover DrawOutlineDC, and DrawDC with joints switched on, at more than one written width, judging the whole picture, while existing comparisons at the default width stay as they are.

The pen-width check ends with Thickness on the wide picture at the world point (0, -0.5), allowing one pixel either way. That measures one column of one line. DaverErf draws with "PenWidth" in two public ways: DrawDC, which adds layer 2 when joints are asked for, and DrawOutlineDC, which uses a solid pen of the same setting. If the outline ignored the setting, or the joint layer were drawn with another pen, this check would still pass.

The file already has a good tool for judging whole pictures. Reference draws the lines of a Parts with a pen of a given style and colour and returns all pixels. It cannot serve here as it stands, because its pen is fixed at 0.3 mm. I give it a width in millimetres as a last parameter that defaults to 0.3. Calls with three arguments therefore build exactly the pen they build today, and a caller that has written a setting can pass the same number. The comment about 0.3 mm moves to the default and also says what to pass once a setting is written.

The obvious alternative is to call Thickness on the outline and on the joint line. For the joint line at z 0.85 that is probably unsafe: the line lies close to the top border, and CDC::GetPixel answers CLR_INVALID outside the picture, which a test against black would count as lit. Comparing all pixels avoids the border question. It also checks colour, line ends and the absence of the label and the point, and it needs no tolerance, because both sides convert millimetres for the same kind of device.

At 96 DPI, 0.3 mm is about 1.1 pixels, 1 mm about 3.8 and 2 mm about 7.6. Today Reference(line, PS_SOLID, rgb) can only give the line of roughly one pixel, so it could never equal an outline drawn after 2.0 is written. With the new parameter, Reference(line, PS_SOLID, rgb, 2.0) gives the line of seven or eight pixels that the outline should show. An outline stuck at 0.3 mm would differ from it in several rows.

The new test should pin three things for each of the widths 1 and 2 mm. First, the reference at that width differs from the default one, since otherwise equality would prove nothing about the setting. Second, the outline equals the reference of the body line alone. Third, DrawDC with only joints switched on equals a reference holding both lines, which shows that layer 2 takes the same pen as layer 0. I use one DaverErf for both widths, so a width kept from the first drawing would show up at the second. The links are probably all in place in MakeLinePart, and link is passed as 0 anyway, so the pen is solid throughout.

@@ -100,13 +100,13 @@
     return lit;
 }
 
-// The lines of body as a pen of the style and colour draws them.
-std::vector<COLORREF> Reference(const Parts& body, int style, COLORREF color)
+// The lines of body as a pen of the style, colour and width in millimetres draws them.
+// The default of 0.3 mm must match the width a placed part uses when no setting is written, since
+// the tests compare whole pictures pixel by pixel; with a setting written, pass the same width.
+std::vector<COLORREF> Reference(const Parts& body, int style, COLORREF color, double millimetres = 0.3)
 {
     MemoryPicture pic(kW, kH);
-    // The 0.3 mm must match the width a placed part uses when no setting is written, since the
-    // tests compare whole pictures pixel by pixel.
-    CPen pen(style, MillimeterToPixelMean(&pic.dc, 0.3), color);
+    CPen pen(style, MillimeterToPixelMean(&pic.dc, millimetres), color);
     CPen* previous = pic.dc.SelectObject(&pen);
     // Draws a copy, because body is const and may serve for several styles.
     Parts lines(body);
@@ -263,6 +263,33 @@
     // mm, the comparison would say little.
     ASSERT_GE(expected, 6);
     EXPECT_NEAR(Thickness(wide.dc, 0, -0.5), expected, 1);
+}
+
+TEST_F(DaverErfDrawDC, PenWidthSettingReachesTheOutlineAndTheJoints)
+{
+    const COLORREF rgb = Color32ToRGB(kPartColor);
+    Parts line;
+    line.AddLine({-1.8, 0, -0.5}, {1.8, 0, -0.5});
+    Parts withJoint(line);
+    withJoint.AddLine({-1.8, 0, 0.85}, {1.8, 0, 0.85});
+    // One part for both widths, so that a width kept from the first drawing shows up.
+    DaverErf d;
+    MakeLinePart(d);
+    for (double width : {1.0, 2.0}) {
+        Env(KAVO_ProfileName()).WriteDouble(L"DaverErf", L"PenWidth", width);
+        const std::vector<COLORREF> expectedOutline = Reference(line, PS_SOLID, rgb, width);
+        // Otherwise a drawing that ignores the setting would match as well.
+        ASSERT_NE(expectedOutline, Reference(line, PS_SOLID, rgb)) << "width " << width;
+
+        MemoryPicture outline(kW, kH);
+        d.DrawOutlineDC(&outline.dc, FrontEye(), FrontMap());
+        EXPECT_EQ(Pixels(outline.dc), expectedOutline) << "width " << width;
+
+        // The joint layer is drawn with the same pen as the body line.
+        MemoryPicture joints(kW, kH);
+        d.DrawDC(&joints.dc, FrontEye(), FrontMap(), 0, 1, 0, 0, 0);
+        EXPECT_EQ(Pixels(joints.dc), Reference(withJoint, PS_SOLID, rgb, width)) << "width " << width;
+    }
 }
 
 namespace {
